The bulk edit tests hold only part of the planner to their reference, which decodes every player, applies the value and encodes again. They try only the fields somebody listed by hand. They count only over the whole list, where one refusal hides every later player. They never use `BulkPlanner` directly, and they never plan an edit without a field. Please compare every editable field, check the count and the planner's own `Plan` for each player alone, with one buffer reused throughout, and check that edits refused as a whole are refused even when no player is chosen.

The main test walks `kEdits`, a hand-written table, and compares the planner with `PlanByDecoding`. For the whole list it compares both `PlanBulkEdit` and `CountBulkEdit`. For each player alone it compares `PlanBulkEdit` only. Nothing in that loop touches `BulkPlanner`, although the class is public and its header promises the same bytes and messages for it.

The count is the weakest of these checks. When the reference refuses somewhere in the list, the test compares the refusal message and never reaches the comparison of `count.changes` with `want.writes.size()`. An edit that a single player refuses therefore says nothing about how the other players are counted. The comment above the per-player loop already names this effect for plans, so the count deserves the same treatment.

The second gap is the choice of fields. `kEdits` is good at awkward values, but nothing ties it to `EditableFields()`. A field missing from the table is never compared, and a field made editable later is missed silently. Since the planner patches bytes at a place taken from the field table, one wrong place is exactly the kind of mistake that shows for one field and no other.

I don't want to solve this by appending more rows to `kEdits`. That would close today's gap and leave the same one open for the next field. Deriving the edits from the field's `EditRule` keeps the sweep complete on its own, and `kEdits` stays what it is, a list of cases somebody thought about.

`EditsOf` gives two or three edits per rule, all setting different values, so a stored value can match at most one of them. For a rating these are 0, 99 and one point more. A player whose rating is stored as 99 is left alone by the 99 and by the raise, because the header says that results are kept within 0 to 99, but setting 0 changes that player. For a code field I take the first and last entries of its table. The table warns callers not to rely on the order of its entries, and I don't: any two names serve.

These generated names are the reason `EditCase` changes. Its `value` is a `const char*` today, which suits literals but makes ownership unclear for text picked at run time. With a `std::string` value and a `std::string_view` field name, the rows of `kEdits` still initialise as they are written, and `Describe` needs no change because it already builds strings from both members.

The comparison itself belongs in one helper. `ExpectSameOutcome` plans by decoding, holds `PlanBulkEdit` and `CountBulkEdit` to that plan, and returns it so that a caller can tally what happened. `ExpectSameCount` follows the shape of `ExpectSamePlan`: either both refuse with the same message, or the number of changes equals the number of writes. That is the check the main test makes inline now, so nothing is loosened.

`BulkPlanner::Plan` differs from the free functions in one important way: the caller passes a buffer whose storage is reused from call to call. The interesting failure is residue, for example bytes left by a longer record or by a refused player. `ExpectSameOutcomeAlone` therefore builds one planner and one `Bytes` per edit and carries both across all the players, refusals included. `PlanBulkEdit` stops at the first refusal, so it can never show what the buffer holds after one.

`PlanOne` turns the planner's answer into a `BulkPlan`, so that `ExpectSamePlan` serves here too. It looks at `Refusal()` first, because the header allows `Plan` only when the edit is not refused as a whole. I compare the buffer only when `Plan` reports a change, since a write is built from it only then. That keeps the test on what a caller actually uses.

Two concrete inputs show the difference. Take an edit with a null `field`. Today it cannot get past `ASSERT_NE(edit.field, nullptr)` in the main test, so the refusal for a missing field is not compared there at all. In the new test it goes through the planner's constructor, `PlanBulkEdit` and `CountBulkEdit`, and all of them must give the reference's message.

Now take `Speed` set to 100. Today the main test plans it for the whole list and for each player alone, but never for an empty list. In the new test `planner.Refusal()` must be set, and planning over no positions must be refused with that same message. This matters to a caller who wants to reject a value before anybody is selected: the header describes this refusal as holding whatever the players, so no player should be needed to obtain it.

The edge-case test gains in two ways. Its `plan` lambda now runs the full comparison before returning the planner's result, so each hand-picked case also checks the count. At its end, one planner sets the height to 188 on the player `find(2)`, which must be refused, and then on `find(4)` with the same buffer. The second result must be a single write with the bytes that a separate plan gives. This states the residue case by name instead of leaving it to the sweep.

The sweep also needs a guard against passing for the wrong reason. If every edit of a field were refused by its own rule, the comparison would hold and prove little. I therefore require that each field changes at least one player, summed over its edits. An exact number would tie the test to the generator's data for no benefit. The totals that the main test collects in `refusedPlayers` and `changedPlayers` keep their meaning, because they still come from the reference plan of each player alone.

The cost is more decoding, since each field now gets two or three passes over the players. I accept that because the database is shared by the whole suite and the records are small. A failure still stops at the first bad player and names its position, and a trace says when the mismatch came from `BulkPlanner::Plan` and not from the free functions.

@@ -1,23 +1,33 @@
 // The bulk planner patches the field's bytes in each record; it must write and refuse exactly
 // what decoding every player, applying the value and encoding it again writes and refuses.
+// PlanBulkEdit, CountBulkEdit and BulkPlanner itself are each held to that.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/bulk_edit.h"
 #include "document/document.h"
 #include "document/edit_check.h"
 #include "format/code_tables.h"
+#include "format/player_fields.h"
 #include "gen/generator.h"
 #include "temp_dir.h"
 
 namespace {
 
+using functions::BulkCount;
 using functions::BulkEdit;
 using functions::BulkPlan;
+using functions::BulkPlanner;
+using functions::EditableField;
+using functions::EditRule;
 using functions::PlayerDatabase;
 using models::Bytes;
 
@@ -154,9 +164,9 @@
 };
 
 struct EditCase {
-  const char* field;
+  std::string_view field;
   BulkEdit::Mode mode;
-  const char* value;
+  std::string value;
   std::int64_t delta;
 };
 
@@ -210,6 +220,36 @@
     {"Nationality", kSet, "Sconosciuto", 0},
 };
 
+// Edits of `field` chosen by its rule. The values set differ from each other, so whatever a
+// record stores, at most one of them is there already.
+std::vector<EditCase> EditsOf(const EditableField& field) {
+  switch (field.rule) {
+    case EditRule::None:
+      break;
+    case EditRule::Number:
+      return {{field.name, kSet, "1", 0}, {field.name, kSet, "10", 0}};
+    case EditRule::Day:
+      return {{field.name, kSet, "1", 0}, {field.name, kSet, "31", 0}};
+    case EditRule::Month:
+      return {{field.name, kSet, "2", 0}, {field.name, kSet, "12", 0}};
+    case EditRule::Year:
+      return {{field.name, kSet, "1981", 0}, {field.name, kSet, "1984", 0}};
+    case EditRule::Height:
+      return {{field.name, kSet, "180", 0}, {field.name, kSet, "188", 0}};
+    case EditRule::Weight:
+      return {{field.name, kSet, "75", 0}, {field.name, kSet, "80", 0}};
+    case EditRule::Rating:
+      return {{field.name, kSet, "0", 0}, {field.name, kSet, "99", 0}, {field.name, kAdd, "", 1}};
+    case EditRule::Name:
+      return {{field.name, kSet, "Bo", 0}, {field.name, kSet, "Ro", 0}};
+    case EditRule::Code:
+      // Any two names of the table.
+      return {{field.name, kSet, field.table->Entries().front().name, 0},
+              {field.name, kSet, field.table->Entries().back().name, 0}};
+  }
+  return {};
+}
+
 std::string Describe(const EditCase& c) {
   return std::string(c.field) + (c.mode == kSet
                                      ? "=" + std::string(c.value)
@@ -228,6 +268,70 @@
     ASSERT_EQ(want.writes[i].position, got.writes[i].position) << i;
     ASSERT_EQ(want.writes[i].bytes, got.writes[i].bytes) << "#" << want.writes[i].position;
   }
+}
+
+void ExpectSameCount(const BulkPlan& want, const BulkCount& got) {
+  ASSERT_EQ(want.refusal.has_value(), got.refusal.has_value())
+      << (want.refusal ? want.refusal->message : got.refusal->message);
+  if (want.refusal) {
+    EXPECT_EQ(want.refusal->message, got.refusal->message);
+    return;
+  }
+  EXPECT_EQ(want.writes.size(), got.changes);
+}
+
+// Holds the plan and the count of `edit` on `positions` to the plan made by decoding, and
+// gives that plan.
+BulkPlan ExpectSameOutcome(const PlayerDatabase& players, std::span<const std::size_t> positions,
+                           const BulkEdit& edit) {
+  BulkPlan want = PlanByDecoding(players, positions, edit);
+  ExpectSamePlan(want, functions::PlanBulkEdit(players, positions, edit));
+  ExpectSameCount(want, functions::CountBulkEdit(players, positions, edit));
+  return want;
+}
+
+// What `planner` says of one player, planned into the caller's buffer.
+BulkPlan PlanOne(const BulkPlanner& planner, std::size_t position, Bytes& bytes) {
+  BulkPlan plan;
+  if (planner.Refusal()) {
+    plan.refusal = planner.Refusal();
+    return plan;
+  }
+  const functions::Result<bool> changed = planner.Plan(position, bytes);
+  if (!changed) {
+    plan.refusal = changed.error();
+  } else if (*changed) {
+    plan.writes.push_back({position, bytes});
+  }
+  return plan;
+}
+
+// How many players, each planned alone, an edit was refused for and how many it changed.
+struct Outcomes {
+  std::size_t refused = 0;
+  std::size_t changed = 0;
+};
+
+// ExpectSameOutcome for each player alone, and the same of one planner whose buffer goes from
+// player to player, refused ones included. Stops at the first player that differs.
+Outcomes ExpectSameOutcomeAlone(const PlayerDatabase& players,
+                                std::span<const std::size_t> positions, const BulkEdit& edit) {
+  Outcomes outcomes;
+  const BulkPlanner planner(players, edit);
+  Bytes bytes;
+  for (const std::size_t position : positions) {
+    const std::size_t one[] = {position};
+    const BulkPlan want = ExpectSameOutcome(players, one, edit);
+    SCOPED_TRACE("BulkPlanner::Plan");
+    ExpectSamePlan(want, PlanOne(planner, position, bytes));
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "player #" << position;
+      return outcomes;
+    }
+    outcomes.refused += want.refusal ? 1u : 0u;
+    outcomes.changed += want.writes.size();
+  }
+  return outcomes;
 }
 
 TEST_F(BulkPlannerTest, WritesAndRefusesExactlyWhatDecodingEveryPlayerDoes) {
@@ -239,28 +343,12 @@
     const BulkEdit edit{functions::FindEditableField(c.field), c.mode, c.value, c.delta};
     ASSERT_NE(edit.field, nullptr);
     // The whole list: the same first refusal, or the same writes.
-    const BulkPlan want = PlanByDecoding(*players_, all, edit);
-    const BulkPlan got = functions::PlanBulkEdit(*players_, all, edit);
-    ExpectSamePlan(want, got);
-    const functions::BulkCount count = functions::CountBulkEdit(*players_, all, edit);
-    EXPECT_EQ(count.refusal.has_value(), want.refusal.has_value());
-    if (want.refusal && count.refusal) {
-      EXPECT_EQ(count.refusal->message, want.refusal->message);
-    } else if (!want.refusal) {
-      EXPECT_EQ(count.changes, want.writes.size());
-    }
+    ExpectSameOutcome(*players_, all, edit);
     // Every player on its own, so a refusal early in the list hides none of the others.
-    for (const std::size_t position : all) {
-      const std::size_t one[] = {position};
-      const BulkPlan wantOne = PlanByDecoding(*players_, one, edit);
-      ExpectSamePlan(wantOne, functions::PlanBulkEdit(*players_, one, edit));
-      if (HasFatalFailure() || HasFailure()) {
-        ADD_FAILURE() << "player #" << position;
-        return;
-      }
-      refusedPlayers += wantOne.refusal ? 1u : 0u;
-      changedPlayers += wantOne.writes.size();
-    }
+    const Outcomes alone = ExpectSameOutcomeAlone(*players_, all, edit);
+    if (HasFailure()) return;
+    refusedPlayers += alone.refused;
+    changedPlayers += alone.changed;
   }
   // The cases reach both outcomes many times over.
   EXPECT_GT(refusedPlayers, 1000u);
@@ -276,8 +364,9 @@
   const auto plan = [&](const char* field, BulkEdit::Mode mode, const char* value,
                         std::int64_t delta, std::size_t position) {
     const std::size_t one[] = {position};
-    return functions::PlanBulkEdit(*players_, one,
-                                   {functions::FindEditableField(field), mode, value, delta});
+    const BulkEdit edit{functions::FindEditableField(field), mode, value, delta};
+    ExpectSameOutcome(*players_, one, edit);
+    return functions::PlanBulkEdit(*players_, one, edit);
   };
   const auto byte = [](const BulkPlan& p, std::size_t at) { return p.writes.at(0).bytes.at(at); };
 
@@ -323,6 +412,51 @@
 
   // An unknown code is overwritten by a named one.
   EXPECT_EQ(plan("Nationality", kSet, "BRUNEI", 0, find(7)).writes.size(), 1u);
+
+  // What a refused record leaves in the planner's buffer does not reach the next player.
+  const BulkEdit tall{functions::FindEditableField("Height"), kSet, "188", 0};
+  const BulkPlanner planner(*players_, tall);
+  Bytes bytes;
+  EXPECT_TRUE(PlanOne(planner, find(2), bytes).refusal);
+  const BulkPlan after = PlanOne(planner, find(4), bytes);
+  ASSERT_EQ(after.writes.size(), 1u);
+  EXPECT_EQ(after.writes[0].bytes, plan("Height", kSet, "188", 0, find(4)).writes.at(0).bytes);
+}
+
+TEST_F(BulkPlannerTest, EveryEditableFieldIsPlannedAsDecodingDoes) {
+  const std::vector<std::size_t> all = All();
+  for (const EditableField& field : functions::EditableFields()) {
+    std::size_t changed = 0;
+    for (const EditCase& c : EditsOf(field)) {
+      SCOPED_TRACE(Describe(c));
+      const BulkEdit edit{&field, c.mode, c.value, c.delta};
+      ExpectSameOutcome(*players_, all, edit);
+      changed += ExpectSameOutcomeAlone(*players_, all, edit).changed;
+      if (HasFailure()) return;
+    }
+    // Edits that were all refused would compare equal and show nothing.
+    EXPECT_GT(changed, 0u) << field.name;
+  }
+}
+
+TEST_F(BulkPlannerTest, AnEditRefusedAsAWholeNeedsNoPlayer) {
+  const std::vector<std::size_t> all = All();
+  const BulkEdit edits[] = {
+      {nullptr, kSet, "50", 0},
+      {nullptr, kAdd, "", 1},
+      {functions::FindEditableField("Number"), kAdd, "", 1},
+      {functions::FindEditableField("Speed"), kSet, "100", 0},
+      {functions::FindEditableField("Nationality"), kSet, "Sconosciuto", 0},
+  };
+  for (const BulkEdit& edit : edits) {
+    SCOPED_TRACE(edit.field == nullptr ? std::string("no field") : std::string(edit.field->name));
+    const BulkPlanner planner(*players_, edit);
+    ASSERT_TRUE(planner.Refusal());
+    const BulkPlan nobody = ExpectSameOutcome(*players_, {}, edit);
+    ASSERT_TRUE(nobody.refusal);
+    EXPECT_EQ(planner.Refusal()->message, nobody.refusal->message);
+    ExpectSameOutcome(*players_, all, edit);
+  }
 }
 
 TEST(BulkCodeTables, EveryCodeComesBackUnderItsName) {
